The `BaseLabel` factories pass font name, font size and box dimensions to the label as they come. A width computed as panel minus margins can be negative, a computed size can be NaN or infinite, and a font name can be empty. None of these describes a drawable text. Creating a label with such values should still give a predictable label: an empty font name means the regular font, a negative or non-finite size counts as 0, as in the argument-free `create()`, and a negative or non-finite box side leaves that side unconstrained. Valid arguments must behave as before.

Both factories that do real work create a `BaseLabel`, call `initWithString` with exactly the arguments they received, and give the result to `finish`. The argument-free `create()` and the form with only text and size forward to the three-argument factory, so every label made through `create` passes through one of these two calls. Neither call examines the font name, the font size or the dimensions first.

The values that worry me are easy to produce by arithmetic. A box width is often a parent width minus margins, and it becomes negative when the parent has no size yet. A size scaled by a ratio becomes NaN or infinite when the divisor is zero. `eng::Size` does not help here, because its own comment says that negative values are accepted and stored as they are. An empty font name comes from a configuration string that was never filled in. The engine probably fails to open such a font, or lays the text out in some way that no one chose, but I would have to check `initWithString` to say which.

`finish` already has a failure path: it releases the label and returns null when `ok` is false. I could send bad arguments there, but I think that is the wrong answer for a label. Callers such as `MainDigEggView` call `title->setBold(true)` on their label, and a null from a slightly wrong width would probably turn a cosmetic mistake into a crash. A label with sensible replacement values is safer, and null keeps its present meaning, which is that `initWithString` failed.

For box sides the replacement follows from the engine's own rules. `TextStyle` documents that a zero width means one line per line break and that a zero height means as tall as the text. Zero therefore already means "no constraint on this side", and that is the natural reading of a side that has no usable length. It also suits an infinite width, which a caller would most likely write to mean exactly that. I treat the two sides separately, so a bad width does not discard a good height.

For the font size I considered falling back to 24, the default in `TextStyle`. That would make a size of -1 produce larger text than a size of 0, which is odd, and it would introduce a second meaning for "no size". `create()` already passes 0, so 0 is the value this class uses for a label that has not been given a size. Mapping negative and non-finite sizes to 0 puts them in that existing state, and a later `setFontSize` can still supply a proper size. I leave 0 itself alone, because changing it would alter what `create()` returns.

The empty font name becomes `kRegularFont`, the face that the shorter factories already use. I do not try to validate other names. `LabelTTF` accepts font files as well as the two built-in faces, so this class cannot tell whether an unfamiliar name is wrong. Only the empty string is certain to name no font.

The numeric check needs care with NaN. A plain `length < 0` is false for NaN, so NaN would pass. `std::max` gives a result that depends on the order of its arguments when one of them is NaN, and it lets positive infinity through. I therefore test `std::isfinite` explicitly and then test for a negative value, which requires `<cmath>`. The same function serves the font size and both box sides, because the rule and the replacement value are the same for all three.

Take `create("Score", "DroidSans", 20, eng::Size(-12, 40), eng::TextHAlignment::Left)`. At present `initWithString` receives a width of -12 and a height of 40. With the check it receives a width of 0 and a height of 40, so the text is not wrapped and the height still applies. Now take `create("Score", "", NAN)`. At present the empty name and NaN go straight through; with the check, `initWithString` receives "DroidSans" and 0. A call with "DroidSans-Bold" and 22 passes the same two values before and after.

Tests should pin down the replaced values through `getFontName`, `getFontSize` and `getDimensions`, assuming that `initWithString` stores what it receives. Useful cases are a negative size, NaN, both infinities, a box with only one bad side, and an empty name in both factories. One ordinary call with a box should confirm that the name, the size, both sides and the alignments arrive unchanged. That last case matters most, since nearly all existing calls are probably of that kind.

The checks belong in the factories and not in the setters. `setFontSize` and `setDimensions` are non-virtual members of `LabelTTF`, so hiding them here would give different results depending on the pointer type used for the call. Very large finite sizes also pass unchanged, because nothing in this class suggests a reasonable limit. The file's opening comment describes what the factories do, so it should mention the replacement too.

@@ -3,10 +3,16 @@
  * helper that either hands out an autoreleased label or releases it and returns null. Setting a
  * style stores the number, then updateLabelStyle finds its row and applies it through the label's
  * own setters.
+ *
+ * The factories accept computed arguments, so they first replace what cannot describe a text: an
+ * empty font name, and a negative or non-finite font size or box side. Usable arguments reach the
+ * engine label unchanged.
  */
 #include "ui/BaseLabel.h"
 
 #include "ui/BaseNode.h"
+
+#include <cmath>
 
 const eng::Color3B BaseLabel::ccDarkYellow(125, 74, 31);
 const eng::Color3B BaseLabel::ccRedBrown(180, 71, 0);
@@ -39,6 +45,27 @@
     {10, 0, eng::Color3B(42, 32, 20), false, false},
 };
 
+/// A font size or box side that the engine label can work with: negative, infinite and NaN values
+/// become 0, everything else stays.
+float usableLength(float length) {
+    // NaN compares false with everything, so `length < 0` alone would let it through.
+    if (!std::isfinite(length) || length < 0) return 0;
+    return length;
+}
+
+/// The box with each side checked on its own. A side of 0 is unconstrained: no wrapping for the
+/// width, as tall as the text for the height. A bad width therefore keeps a good height.
+eng::Size usableBox(const eng::Size& box) {
+    return eng::Size(usableLength(box.width), usableLength(box.height));
+}
+
+/// The regular face for an empty name. Other names are not judged here, since a name may also be
+/// a font file that only the engine can look up.
+std::string usableFont(const std::string& name) {
+    if (name.empty()) return BaseLabel::kRegularFont;
+    return name;
+}
+
 BaseLabel* finish(BaseLabel* label, bool ok) {
     if (!ok) {
         label->release();
@@ -55,19 +82,27 @@
 
 BaseLabel::~BaseLabel() = default;
 
+// Size 0 means that no size is given yet. The factories below fall back to the same 0 when the size
+// they receive is unusable, so there is one such state and not two.
 BaseLabel* BaseLabel::create() { return create("", kRegularFont, 0); }
 
 BaseLabel* BaseLabel::create(const std::string& text, float fontSize) { return create(text, kRegularFont, fontSize); }
 
 BaseLabel* BaseLabel::create(const std::string& text, const std::string& fontName, float fontSize) {
     auto* label = new BaseLabel();
-    return finish(label, label->initWithString(text, fontName, fontSize));
+    const std::string font = usableFont(fontName);
+    const float size = usableLength(fontSize);
+    return finish(label, label->initWithString(text, font, size));
 }
 
 BaseLabel* BaseLabel::create(const std::string& text, const std::string& fontName, float fontSize,
                              const eng::Size& dimensions, eng::TextHAlignment hAlign, eng::TextVAlignment vAlign) {
     auto* label = new BaseLabel();
-    return finish(label, label->initWithString(text, fontName, fontSize, dimensions, hAlign, vAlign));
+    const std::string font = usableFont(fontName);
+    const float size = usableLength(fontSize);
+    // Often a parent's size minus margins, which is negative while the parent is still empty.
+    const eng::Size box = usableBox(dimensions);
+    return finish(label, label->initWithString(text, font, size, box, hAlign, vAlign));
 }
 
 void BaseLabel::setBold(bool bold) { setFontName(bold ? kBoldFont : kRegularFont); }
